A texture name that carries a directory, such as `/old/maps/brick.tif`, is looked up only as written. When a scene moves to another machine, `probeTable` and `takeTable` fail on it, even if `brick.tif` sits on the texture search path.

If the table cannot be found under the full name, both functions should try the plain file name. Slash and backslash should both count as directory separators. A name that works today must keep its table. If the plain name fails too, callers should get the status of the full name. `dropTable` must release such a table correctly.

`probeTable` takes the name exactly as the scene gives it. It resets the facts, refuses an empty name with `INFO_MISSING`, asks the frame cache, and otherwise has the file's header read. Any failure of that read goes straight back to the caller. `takeTable` does the same one step later: it makes a single `getShaderTable` call with the same name, and a non-zero status empties `held`. Neither function has a second idea about where the file may be.

That is a real gap for names with a directory in them. Such a directory describes the machine where the scene was made, while the search path describes the machine that renders it. Once the directory is wrong, a correct search path probably does not help, because the lookup most likely still includes the stale directory. Retrying with the part after the last separator lets the search path do its job. I accept both `/` and `\` as separators, since a scene written on one system is often rendered on another.

The full name has to keep its priority, so the plain name comes in only after the full name has failed. This also holds against the cache: if `brick.tif` is already cached but `/old/maps/brick.tif` still opens, the caller gets the file that it named. For this reason I keep the existing lookup body as an internal helper, `probeNamedTable`, and call it once per name from `probeTable`, instead of trying both names against the cache first.

The two functions also have to agree on when the directory is dropped, because setup reads the facts and prepare takes the table. I could retry in `takeTable` after any failure, but then a file whose header reads well and whose contents do not could be replaced by another file of the same name. Testing for particular codes such as `OPEN_ERROR` would rest on which code a missing file produces, and I would have to check that for every format. Asking `probeNamedTable` about the full name again is simpler: `takeTable` drops the directory only if that probe fails too, which is the condition that `probeTable` uses. It costs one more lookup, and only after a failure on a name that has a directory.

The delicate part is the key. `getShaderTable` answers with either the name pointer that it was given or a derived key in new memory, and `dropTable` hands the key and the name to `freeShaderTableKey`, which frees every key that is not the name itself. After a retry, `held->key` can point into the middle of the caller's text. Passing the full name beside it would then free an interior pointer. `HeldTable` has no field for the name that was used, but `dropTable` can work it out: if the key equals the pointer that `nameWithoutDirectory` finds in the name, the key is its own name and is passed as such. A derived key made from the plain name lies in its own memory, matches neither pointer and is still freed. `releaseShaderTable` already works from the key, so it needs nothing new. Bumpmap, Environment, Texture and Slide give `dropTable` the same name field that they give `takeTable`, so the pointers should line up there.

Take `/old/maps/brick.tif`, with no such directory and `brick.tif` on the search path. Today `probeTable` returns the failure of the header read and leaves `flags` at 0 and both `dataType` and `format` at -1. With the retry, the second lookup uses `brick.tif` and returns 0. If the table is not cached, `flags` and `format` come from the file's header and `dataType` stays -1. `takeTable` then fails on the full name, sees the probe fail as well, and takes the table under `brick.tif`.

With the name `maps/`, nothing follows the separator, so there is no plain name and the first status comes back as it does today. The same goes for `brick.tif`, which has no directory to drop. If both names fail, the status reported is that of the full name, since that is the name the user wrote. A failed lookup writes nothing into the facts, so they keep their reset values after two failures too.

The sampling check after the fetch stays where it is and applies to a table taken under either name. A table without a sampler still answers `NOT_SUPPORTED`, and the `dropTable` call on that path now copes with a key inside the name.

Tests should cover a stale directory with each separator, probing and then taking, followed by `dropTable` under a memory checker for both a plain and a derived key. Another case should put different files under the full and the plain name and expect the full one. A last case should miss on both names and compare the status with that of the full name.

@@ -15,6 +15,16 @@
     return proc->owner != nullptr ? proc->owner->frameCache : nullptr;
 }
 
+// The file name behind the last separator, of either kind as scenes come from other systems too.
+// It points into the name's own text; null when there is no directory or nothing behind it.
+const char* nameWithoutDirectory(const char* name) {
+    if (name == nullptr) return nullptr;
+    const char* bare = nullptr;
+    for (const char* at = name; *at != '\0'; ++at)
+        if (*at == '/' || *at == '\\') bare = at + 1;
+    return bare != nullptr && bare[0] != '\0' ? bare : nullptr;
+}
+
 } // namespace
 
 // The result points into the caller's own text, so it lasts only as long as that buffer.
@@ -22,12 +32,11 @@
     return properties != nullptr && properties[0] != '\0' ? properties : nullptr;
 }
 
-// The facts are reset first, so a failed probe leaves no flags and -1 for both types.
-ZvStatus probeTable(const Proc* proc, const char* name, const char* options, TableFacts* facts) {
-    facts->flags = 0;
-    facts->dataType = -1;
-    facts->format = -1;
-    if (name == nullptr || name[0] == '\0') return tableStatus(INFO_MISSING);
+namespace {
+
+// The probe of one name exactly as it stands; a failure leaves the facts untouched.
+ZvStatus probeNamedTable(const Proc* proc, const char* name, const char* options,
+                         TableFacts* facts) {
     TableCache* cache = frameCache(proc);
     const Table* cached = cache != nullptr ? findCachedTable(cache, name, options) : nullptr;
     if (cached != nullptr) {
@@ -49,15 +58,38 @@
     return 0;
 }
 
+} // namespace
+
+// The facts are reset first, so a failed probe leaves no flags and -1 for both types. A name that
+// fails as it stands is tried without its directory; if that fails too, the first status counts.
+ZvStatus probeTable(const Proc* proc, const char* name, const char* options, TableFacts* facts) {
+    facts->flags = 0;
+    facts->dataType = -1;
+    facts->format = -1;
+    if (name == nullptr || name[0] == '\0') return tableStatus(INFO_MISSING);
+    const ZvStatus status = probeNamedTable(proc, name, options, facts);
+    if (status == 0) return 0;
+    const char* bare = nameWithoutDirectory(name);
+    return bare != nullptr && probeNamedTable(proc, bare, options, facts) == 0 ? 0 : status;
+}
+
 // The earlier table goes back first, so held must be zeroed or filled by an earlier call, and it
 // ends up empty if taking the new one fails.
 ZvStatus takeTable(const Proc* proc, HeldTable* held, const char* name, const char* options,
                    int32_t dataType, int32_t sampleType, int32_t derive, const char* fileOptions) {
     dropTable(proc, held, name, options);
     TableCache* cache = frameCache(proc);
-    const ZvStatus status = getShaderTable(&held->table, &held->key, name, options, cache,
-                                           globalsLibContext(proc->owner), dataType, 0, sampleType,
-                                           derive, fileOptions);
+    LibContext* context = globalsLibContext(proc->owner);
+    ZvStatus status = getShaderTable(&held->table, &held->key, name, options, cache, context,
+                                     dataType, 0, sampleType, derive, fileOptions);
+    // The directory is dropped only when the probe of the full name fails too, as in probeTable,
+    // so a file that is there but cannot be taken is not replaced by another one.
+    const char* bare = status != 0 ? nameWithoutDirectory(name) : nullptr;
+    TableFacts facts{};
+    if (bare != nullptr && probeNamedTable(proc, name, options, &facts) != 0 &&
+        getShaderTable(&held->table, &held->key, bare, options, cache, context, dataType, 0,
+                       sampleType, derive, fileOptions) == 0)
+        status = 0;
     if (status != 0) {
         held->table = nullptr;
         held->key = nullptr;
@@ -80,7 +112,9 @@
     ZvStatus status = 0;
     if (held->table != nullptr && held->cache == frameCache(proc))
         status = releaseShaderTable(held->key, options, held->cache);
-    freeShaderTableKey(held->key, name);
+    // A table taken without the directory may have a key inside the name's text: not to be freed.
+    const bool bareKey = held->key != nullptr && held->key == nameWithoutDirectory(name);
+    freeShaderTableKey(held->key, bareKey ? held->key : name);
     held->table = nullptr;
     held->key = nullptr;
     held->cache = nullptr;
